Filling a leaderboard row again should go straight to its final look. Today a row that keeps its medal has that medal switched off and on during the refill. Its place number, which ends up hidden, is switched on and off, and a visible perfect count also goes off and on. Components on those nodes therefore see disable and enable cycles for nothing. Also, when a place from 1 to 3 has an entry in the medal list but the reference is empty, the row shows neither medal nor number. It should show the number then. Other rows should end up looking as they do now.

Initialize currently reaches the final visibility of a row by way of a neutral state. It switches every entry of rankObjects off, switches rankText on and switches perfectCountText off. Only afterwards does it look at perfectCount and rank, and switch some of those parts back. The reset exists for a good reason, stated in its comment: a row that is filled again must not keep the medal of its last player. The final state is right in the ordinary cases, but the way there passes through states that nobody wants.

Those intermediate states are not free. SetActive acts at once on the node, and the Component contract says that OnDisable runs each time a component stops being active and enabled, and OnEnable each time it becomes so again. Take a visible row with rank 2 that is filled again with rank 2. Under the present lines rankObjects[1] goes off, rankText comes on, rankObjects[1] comes on and rankText goes off. That is four switches for a row whose place has not changed, and an animation started from OnEnable on the medal would restart. The perfect count behaves the same way: with perfectCount 5, its label goes off and then on, although it was visible before and is visible after.

The second problem sits in the medal condition. It checks that rank is between 1 and 3 and that rankObjects is long enough, but it does not check that the entry refers to a live node. SetActiveOf silently skips an empty reference, and the next statement hides rankText regardless. With rank 1, three entries and an empty rankObjects[0], the row ends with no medal and no number. The comment beside the condition promises that a place with no medal in the list keeps the number, and an empty entry is the same situation for the player looking at the row.

Both problems have one cause: the place is judged after the nodes have been touched, and it is judged by the length of the list instead of by the node that will be shown. So I want to settle the medal first. MedalOf turns the list and the rank into the node to light, or null when the number has to stand in. ShowPlace then gives each medal the state it should end in, and makes rankText visible exactly when there is no medal node. For the rank 2 refill, rankObjects[1] is only told to be active, which it already is, and rankText is only told to be inactive. With the empty rankObjects[0], MedalOf gives null and the number 1 stays visible.

A smaller fix would be to test rankObjects[rank - 1].Get() inside the present condition. That would cure the missing number but leave the off and on sequence in place. Comparing with ActiveSelf before each switch would not help either, because the neutral state really does differ from the final one, so the switches would still happen. Deciding before touching anything removes the cause of both, and the code ends up with one statement per part instead of a default and a later correction.

In the loop I compare node pointers rather than indices. If a prefab lists the same node for two places, the present code switches it off twice and then on, so it ends visible. A comparison by index would light it at one position and switch it off again at the next. Comparing each node with the medal keeps today's result. An empty entry yields a null pointer, which may equal a null medal, but SetNodeActive ignores null, so nothing happens.

For the perfect count I keep the meaning of kNoPerfectCount. The text is written only when there is a count, so 0 still shows as "0", and -1 leaves the label's text alone and hides the label. The text now moves up next to the other labels and is set before the label becomes visible, so OnEnable on that node finds the new value instead of the previous player's. That also makes the code match the order that the file comment already promises, texts before visibility. The switches for perfectBG and rankImage are already single statements and need no change.

Medals still have to go dark when the player changes. A row that goes from rank 1 to rank 4 gets null from MedalOf, so rankObjects[0] is switched off and the number comes on. Ranks 0 and 4, and rank 3 with a list of two medals, keep the number as they do now. What I rely on is that SetActive does nothing when the node already has the requested state. That is probably so, given how the hooks are described, but it is worth confirming in Node.

A test should place a component that counts OnEnable and OnDisable on the second medal, fill an active row twice with rank 2 and expect no further calls from the second fill. The same check suits the node of perfectCountText with a count of 5 both times. Another test should leave rankObjects[0] empty, fill with rank 1 and expect rankText to be active with the text "1". A refill from rank 1 to rank 4 should pin that the old medal goes out.

@@ -1,7 +1,9 @@
 /*
  * Fills one leaderboard row in a single pass: texts first, then which parts are visible, then the
  * sprites. The small helpers above Initialize skip a part whose reference is empty, so a prefab
- * that lacks some parts can still be filled.
+ * that lacks some parts can still be filled. A row may be filled again for another player: what a
+ * part shows is settled before its node is switched, so a part that stays visible is not turned off
+ * and on in between, which would run OnDisable and OnEnable of its components.
  */
 #include "game/menus/leaderboard/leaderboard_user_sample.h"
 
@@ -11,8 +13,10 @@
 #include "game/core/resource_manager.h"
 #include "game/menus/leaderboard/leaderboard_rules.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Fenra {
 namespace {
@@ -32,6 +36,29 @@
 
 void SetActiveOf(const Engine::WeakRef<Engine::Node>& node, bool active) { SetNodeActive(node.Get(), active); }
 
+// Places 1 to kMedalPlaces may have a medal; the others are always shown as a number.
+constexpr int kMedalPlaces = 3;
+
+// The medal node of a place (place 2 has medals[1]), or null when the place is shown as a number:
+// it is outside 1..kMedalPlaces, the list is too short, or its entry is an empty reference.
+Engine::Node* MedalOf(const std::vector<Engine::WeakRef<Engine::Node>>& medals, int rank) {
+  if (rank < 1 || rank > kMedalPlaces) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(rank) - 1;
+  return index < medals.size() ? medals[index].Get() : nullptr;
+}
+
+// Shows the place as its medal or, without one, as the number. Every other medal goes off, so a
+// row that is filled again does not keep the medal of its last player.
+void ShowPlace(const LeaderboardUserSample& row, int rank) {
+  const Engine::Node* medal = MedalOf(row.rankObjects, rank);
+  for (const Engine::WeakRef<Engine::Node>& part : row.rankObjects) {
+    // Nodes are compared, not positions: a node listed for two places stays lit for either.
+    Engine::Node* node = part.Get();
+    SetNodeActive(node, node == medal);
+  }
+  SetActiveOf(row.rankText, medal == nullptr);
+}
+
 // An empty optional leaves the image with the sprite it already has; it does not blank it.
 void SetSprite(const Engine::WeakRef<Engine::UI::Image>& image, const std::optional<std::string>& sprite) {
   Engine::UI::Image* target = image.Get();
@@ -46,27 +73,16 @@
   SetLabel(rankText, std::to_string(rank));
   SetLabel(nameText, LeaderboardRules::RowName(name));
   SetLabel(scoreText, std::to_string(score));
-  // Medals go off and the number comes on before the place is judged, so a row that is filled
-  // again does not keep the medal of its last player.
-  for (const Engine::WeakRef<Engine::Node>& medal : rankObjects) SetActiveOf(medal, false);
-  SetActiveOf(rankText, true);
+  // A count of 0 is a real value and is shown as "0"; -1 keeps the label off.
+  const bool hasPerfectCount = perfectCount != kNoPerfectCount;
+  if (hasPerfectCount) SetLabel(perfectCountText, std::to_string(perfectCount));
+  ShowPlace(*this, rank);
   SetActiveOf(pointIcon, showPointIcon);
-  SetActiveOf(perfectCountText, false);
+  SetActiveOf(perfectCountText, hasPerfectCount);
   // The current-rank board shows the backing of the perfect count and the other boards show the
   // league badge, so the two are never switched on together.
   SetActiveOf(perfectBG, scoreTab == LeaderboardTab::Current);
   SetActiveOf(rankImage, scoreTab != LeaderboardTab::Current);
-  // A count of 0 is a real value and is shown as "0"; -1 keeps the label off.
-  if (perfectCount != kNoPerfectCount) {
-    SetActiveOf(perfectCountText, true);
-    SetLabel(perfectCountText, std::to_string(perfectCount));
-  }
-  // Place 2 lights rankObjects[1] and hides the number. Places 0 and 4, or a place with no medal
-  // in the list, keep the number.
-  if (rank >= 1 && rank <= 3 && static_cast<std::size_t>(rank) <= rankObjects.size()) {
-    SetActiveOf(rankObjects[static_cast<std::size_t>(rank) - 1], true);
-    SetActiveOf(rankText, false);
-  }
   const ResourceManager* resources = ResourceManager::Instance();
   // Texts and visibility are already set by now, so without a resource manager the row merely
   // keeps its present sprites.
